In the spatial grid tests, the cells are only looked at when no client is in the grid. While clients are in, the index check compares the tree with their boxes and says nothing about the cells, although one test promises by name that every client is in the cells of its box. A client in the wrong cells, in too few or twice in one would pass there unnoticed. Please have the index check compare the cells with the clients' boxes as well, including boxes that reach out of the grid and grids whose cells are not cubes.

CheckIndex is the place where the grid tests compare the index with the clients that should be in it. It first hands the root to CheckNode, which compares the tree. Then it loops over Grid.Cells and asserts that each count is 0, but the loop condition is At < Grid.Cells.count && In.empty(). As soon as In holds one client, the condition is false for At equal to 0 and no cell is examined at all.

So the cells are checked only for being empty after everything has been removed. That catches a RemoveClient that leaves items behind, but not an AddClient that enters a client in the wrong place, as long as removal uses the same wrong range. The two errors cancel out and the test stays green. The ray tests probably notice some such mistakes indirectly, but a failure there points at the walk and not at the index.

A small example shows the gap. Take a grid from {-32, -8, -4} to {96, 8, 12} with 16 by 32 by 8 cells, so that a cell measures 8 by 0.5 by 2, and a client with the box {0, 0, 0} to {8, 1, 2}. Its interior covers one cell along x, two along y and one along z, which makes two cells. If those two lists were empty, the present loop would not even start, and CheckIndex would have no complaint about the cells.

The rule for what a cell should hold already stands in MeshesIn of the ray tests: the box touches the cell, and the lowest or the highest corner of the box lies in the grid. I want one statement of that rule and not two that can drift apart. It therefore moves into a free function, IsInCell, which both fixtures call. For MeshesIn the result is the same, because the function evaluates the same three Touch calls when it is given Touch.

The delicate point is a box whose side lies exactly on the border between two cells. The random rays practically never meet that situation, but the grid tests use whole numbers, so it happens there all the time. Neither the declarations in SpatialGrid.h nor the existing checks say which of the two neighbours gets the client. I should not turn a guess about that into an expectation.

For this reason the check distinguishes what a cell may hold from what it must hold. With Touch, IsInCell says that a client is allowed in the cell. With the new Overlap, which uses strict comparisons, it says that the client is required there. The corner condition follows the same distinction, so a corner that lies exactly on the side of the grid allows entry without requiring it.

CheckCells then walks every list. Each listed client must be in In, must not appear twice in the same cell, and must be allowed there by its box. The stored count of the list must equal the number of items found. For an empty In this is still at least as strict as before: any item fails the first assertion, and a count other than 0 fails the last one.

Missing clients need a second step, since a walk over the lists cannot see what is absent. The obvious way is to test every client against every cell, but that multiplies a large array by dozens of clients at each check. Instead I count, for each client, the listed cells that overlap its box, and compare this with the number that should exist. That number is a product of one count per axis, so it needs only a short loop along each axis.

Comparing numbers is sufficient here. All the counted cells satisfy Overlap, and none counts twice for the same client, because a repeated entry has already failed. If the count equals the number of overlapping cells, the two sets are therefore the same. In the example, the expected number is 1 * 2 * 1 = 2, and a grid that entered the client nowhere gives 0 and fails.

The position of a cell comes from its index, as the header says that x runs fastest, then y, then z. BorderOf computes the borders from Grid.Box and Grid.CellCounts, so the check follows whatever Init was given. The edges in the grids that use it are powers of two, so the borders are exact and need no tolerance. I do not use CellLow and CellHigh for the expectation, because AddClient writes them and the check should be independent of it.

The table of limit cases deserves boxes that are chosen for cells, since its present rows are about the rules of the tree. I add a box that fills one cell, a flat one on a border, one that comes in from each side along x, and one that runs right through the grid. The last one, from {-140, 0, 0} to {140, 4, 4}, has both corners outside, so it belongs to tree nodes but to no cell: HasCornerIn is false and the expected number is 0.

A grid with unlike edges and unlike numbers of cells gets a test of its own with a hundred random boxes, some of them partly or wholly outside. An exchange of two axes in the index would be visible there directly. It calls CheckCells alone, because the volume rules of the tree are not its subject and I would rather not depend on rounding there. Afterwards it takes everything out and checks that nothing is left.

The strange boxes with NaN and infinite corners cannot go through CheckCells, since comparisons with NaN give no useful expectation. What does follow is that a client whose InCells is 0 should not stand in any cell, so I check that for every listed client before they are removed. The existing expectations on InCells stay as they are.

The comment above the fixture speaks only of the tree and has to mention the cells too. The running time should stay moderate, as the walk visits each cell and each item once, though the random test now does this with clients in. A flat box that lies exactly on a border has no overlapping cell, so only wrong or repeated entries are detected for it, and I accept that rather than invent a rule for borders.

@@ -49,6 +49,27 @@
     return Result;
 }
 
+// As Touch, but a side, an edge or a corner in common is not enough.
+bool Overlap(const BBox& A, const BBox& B) {
+    bool Result = true;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        Result = Result && A.Min[Axis] < B.Max[Axis] && B.Min[Axis] < A.Max[Axis];
+    }
+    return Result;
+}
+
+using Relation = bool(const BBox&, const BBox&);
+
+// The cells take a client only if the lowest or the highest corner of its box lies in the grid.
+bool HasCornerIn(const BBox& GridBox, const BBox& Box, Relation& Meet) {
+    return Meet({Box.Min, Box.Min}, GridBox) || Meet({Box.Max, Box.Max}, GridBox);
+}
+
+// With Touch: whether the cell may hold a client of this box. With Overlap: whether it must.
+bool IsInCell(const BBox& Box, const BBox& CellBox, const BBox& GridBox, Relation& Meet) {
+    return Meet(Box, CellBox) && HasCornerIn(GridBox, Box, Meet);
+}
+
 class SpatialTest : public testing::Test {
 protected:
     SpatialTest() { Grid.Init(BOX, {CELLS, CELLS, CELLS}); }
@@ -94,7 +115,7 @@
            VolumeOf(Node.Box) <= std::pow(double{Node.MinSize}, 3);
 }
 
-// Compares the whole tree with what the boxes of the clients in it ask for.
+// Compares the whole tree and all cells with what the boxes of the clients in them ask for.
 class SpatialGridTest : public SpatialTest {
 protected:
     // Come are the clients that no node above has stopped.
@@ -118,11 +139,61 @@
         }
     }
 
+    // Where the cell of that number begins along the axis, and the one before it ends.
+    float BorderOf(int Axis, UINT32 Number) const {
+        const float Edge = (Grid.Box.Max[Axis] - Grid.Box.Min[Axis]) / Grid.CellCounts[Axis];
+        return Grid.Box.Min[Axis] + Edge * static_cast<float>(Number);
+    }
+
+    BBox BoxOfCell(UINT32 At) const {
+        const UINT32 InRow = static_cast<UINT32>(Grid.CellCounts.x);
+        const UINT32 Rows = static_cast<UINT32>(Grid.CellCounts.y);
+        const UINT32 Numbers[] = {At % InRow, At / InRow % Rows, At / InRow / Rows};
+        BBox Result;
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            Result.Min[Axis] = BorderOf(Axis, Numbers[Axis]);
+            Result.Max[Axis] = BorderOf(Axis, Numbers[Axis] + 1);
+        }
+        return Result;
+    }
+
+    // How many cells must hold a client of this box: the product of what it overlaps along each axis.
+    UINT32 CountCellsOf(const BBox& Box) const {
+        UINT32 Result = HasCornerIn(Grid.Box, Box, Overlap) ? 1 : 0;
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            UINT32 Along = 0;
+            for (UINT32 Number = 0; Number < static_cast<UINT32>(Grid.CellCounts[Axis]); ++Number) {
+                Along += Box.Min[Axis] < BorderOf(Axis, Number + 1) && BorderOf(Axis, Number) < Box.Max[Axis];
+            }
+            Result *= Along;
+        }
+        return Result;
+    }
+
+    // A cell that a box only touches may hold the client or not: which side a border belongs to is left open.
+    void CheckCells(const Clients& In) {
+        std::map<const SSpatialClient*, UINT32> Overlapped;
+        for (UINT32 At = 0; At < Grid.Cells.count; ++At) {
+            const BBox CellBox = BoxOfCell(At);
+            Clients Found;
+            for (const auto* Item = Grid.Cells[At].first; Item; Item = Item->next) {
+                const SSpatialClient* Client = Item->obj;
+                Found.insert(Client);
+                ASSERT_EQ(In.count(Client), 1u) << "cell " << At << " holds a client that is out";
+                ASSERT_EQ(Found.count(Client), 1u) << "cell " << At << " holds a client twice";
+                ASSERT_TRUE(IsInCell(Client->BBox, CellBox, Grid.Box, Touch)) << "cell " << At << " is off the box";
+                Overlapped[Client] += IsInCell(Client->BBox, CellBox, Grid.Box, Overlap);
+            }
+            ASSERT_EQ(Grid.Cells[At].count, Found.size()) << "cell " << At;
+        }
+        for (const SSpatialClient* Client : In) {
+            ASSERT_EQ(Overlapped[Client], CountCellsOf(Client->BBox)) << "a cell within the box lacks the client";
+        }
+    }
+
     void CheckIndex(const Clients& In) {
         ASSERT_NO_FATAL_FAILURE(CheckNode(*Grid.Root, In));
-        for (UINT32 At = 0; At < Grid.Cells.count && In.empty(); ++At) {
-            ASSERT_EQ(Grid.Cells[At].count, 0u) << "cell " << At;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCells(In));
         for (const SSpatialClient* Client : In) {
             const SSpatialNode* Last = Client->ocp.count ? Client->ocp[Client->ocp.count - 1].Node : Grid.Root;
             ASSERT_EQ(Last, Grid.Root) << "children come before parents";
@@ -165,6 +236,11 @@
         {{10, 10, 10}, {10, 10, 10}}, // 0 / 0 is not above any ratio: down to a leaf
         EVERYTHING,                   // the root alone
         {{200, 0, 0}, {210, 10, 10}}, // nowhere
+        {{0, 0, 0}, {4, 4, 4}},       // fills one cell and touches its neighbours
+        {{-4, 4, 0}, {8, 4, 2}},      // flat, on the border between cells
+        {{-140, 0, 0}, {-120, 4, 4}}, // from outside into the first cells
+        {{124, 1, 1}, {140, 2, 2}},   // from the last cell to the outside
+        {{-140, 0, 0}, {140, 4, 4}},  // right through, both corners outside: in nodes, but in no cell
     };
     for (const BBox& Box : Cases) {
         CTestMesh& Mesh = AddMesh(Box);
@@ -174,12 +250,36 @@
     }
 }
 
+// Cells of 8 by 0.5 by 2 units, so that an exchange of axes shows.
+TEST_F(SpatialGridTest, CellsOfUnlikeEdgesAndNumbersHoldTheClientsOfTheirBoxes) {
+    const Vec3 Low = {-32, -8, -4};
+    const Vec3 High = {96, 8, 12};
+    Grid.Init({Low, High}, {16, 32, 8});
+    Clients In;
+    for (int Count = 0; Count < 100; ++Count) {
+        BBox Box;
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            const int First = static_cast<int>(Low[Axis]) - 4;
+            Box.Min[Axis] = static_cast<float>(Random.Whole(First, static_cast<int>(High[Axis])));
+            Box.Max[Axis] = Box.Min[Axis] + static_cast<float>(Random.Whole(0, 12));
+        }
+        In.insert(&AddMesh(Box));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckCells(In));
+    TakeAllOut();
+}
+
 TEST_F(SpatialGridTest, StrangeBoxesComeOutAsTheyWentIn) {
     const Vec3 Corners[] = {{NAN, 0, 0},          {NAN, NAN, NAN},          {LARGEST, LARGEST, LARGEST},
                             {-LARGEST, -1, -200}, {INFINITY, 5, -INFINITY}, {-90, -90, -90}};
     for (int Pair = 0; Pair < 36; ++Pair) {
         const CTestMesh& Mesh = AddMesh({Corners[Pair / 6], Corners[Pair % 6]});
         EXPECT_EQ(Mesh.InCells, Pair / 6 == 5 || Pair % 6 == 5 ? 1u : 0u) << "only the last corner lies inside";
+    }
+    for (const SClientList& List : Grid.Cells) {
+        for (const auto* Item = List.first; Item; Item = Item->next) {
+            ASSERT_EQ(Item->obj->InCells, 1u) << "a cell holds a client that has no corner inside";
+        }
     }
     TakeAllOut();
 }
@@ -344,9 +444,7 @@
         Visits Result;
         for (const Cell& At : Path) {
             for (const CTestMesh& Mesh : Meshes) {
-                const BBox& Box = Mesh.BBox;
-                if (Touch(Box, {CornerOf(At), CornerOf(At) + SIZE}) &&
-                    (Touch({Box.Min, Box.Min}, Grid.Box) || Touch({Box.Max, Box.Max}, Grid.Box))) {
+                if (IsInCell(Mesh.BBox, {CornerOf(At), CornerOf(At) + SIZE}, Grid.Box, Touch)) {
                     Result.push_back(&Mesh);
                 }
             }
